The fault tests are meant to show that qemtest still runs each of its tests on a faulty module, but they only compare the number of verdicts. A run that reports one test twice and skips another gets through, and the burst dump case accepts a run that prints no verdict at all. The fault, burst dump and TTC path cases should require each test's verdict by name, once and in run order, and the latter two should also require a clean exit. Separately, we want a check that every qemtest test fails under at least one fault crate, and that the expectations name no unknown test.

The parameterised case says in its comment that every test still runs and reports, in order. What it asserts is weaker: it collects `verdicts(r.out)` and compares only `v.size()` with `testOrder().size()`. The names are in the `Verdict` structures, yet nothing here reads them. The TTC path case makes the same size comparison, and the burst dump case makes none.

The size comparison has a concrete hole. Suppose a run prints a passing `CLK` verdict twice and no `REG` verdict, with the other tests as usual. `verdicts` returns eleven entries, `testOrder()` holds eleven names, and the present assertion passes. If the fault under test does not concern `REG`, the comparison of `failed(r.out)` with the table passes as well, because a missing test is not a failed one. When the names are compared, the left side reads RST, CLK, CLK, RAM and so on, the right side reads RST, CLK, REG, RAM, and the assertion fails.

The burst dump case is weaker still. `failed` selects the verdicts that did not pass, so on output without any verdict line it returns an empty list and the check that nothing failed holds trivially. A run that prints `BRST test: Enter` and the pipeline errors, then stops before reporting, can therefore satisfy the case as it stands. With the names compared, the left side is an empty list against eleven names, which fails. This is the place where the stronger check matters most.

I want one small helper, `reported`, that turns the output into the list of test names with a verdict, in order of appearance. It builds on `verdicts`, so the regular expression for a verdict line stays in one place, and it mirrors `failed`, which already returns names. I keep it in this test file because only the fault cases need it for now. The alternative is to compare names in a loop inside each case, but that repeats code, and a comparison of whole lists also makes gtest print both lists on a mismatch. Equal lists have equal sizes, so the old count check is contained in the new one. In the parameterised case it stays an `ASSERT_EQ`, so a run with the wrong set of tests still stops there.

The exit status belongs to the same question of whether the run completed. The parameterised case already expects 0 when a crate fails no test and 1 otherwise. The burst dump and TTC path cases expect every verdict to pass, so I expect 0 there too. I do not add a check that standard error is empty in those two cases, because a debug level or a hanging I2C port might legitimately print something there.

Comparing names shows that a test ran, but not that it is able to fail. For that I can use the fault table alone, without running the program. I invert it into a map from test name to the crates that fail it, then erase each name of `testOrder()` and require that one entry was erased. If no row listed `L1ID`, `erase` would return 0 and the message would name `L1ID`. The rows have to mention all eleven tests for this to pass, which I must confirm against the table before relying on it.

Whatever is left in the map afterwards is not a qemtest test. A row that said `SEQAll` instead of `SEQall` would leave the key `SEQAll`, and the failure would name it together with the first crate that uses it. The parameterised run would probably catch the same slip, but only as a mismatch between two lists. A crate with an empty list of tests contributes nothing to the map, which is right, since it makes no verdict fail.

I leave alone any case that deliberately skips the RAM loop. The set of verdicts probably differs there, so requiring the complete list would be wrong. The new checks need no further headers, since `std::map` is already in use here and `ADD_FAILURE` comes with gtest.

@@ -48,6 +48,14 @@
   return sourcePath("examples/faults/qem-" + name + ".crate");
 }
 
+// Names of the tests that gave a verdict, in order: a test left out, repeated
+// or out of turn shows against testOrder().
+Names reported(const std::string& out) {
+  Names names;
+  for (const Verdict& v : verdicts(out)) names.push_back(v.name);
+  return names;
+}
+
 class QemtestFault : public testing::TestWithParam<std::string> {};
 
 TEST_P(QemtestFault, FailsExactlyTheTestsThatSeeIt) {
@@ -56,9 +64,8 @@
   // A failed verdict anywhere fails the run.
   EXPECT_EQ(r.exitStatus, faultTable().at(name).empty() ? 0 : 1);
   EXPECT_EQ(r.err, "");
-  // Every test still runs and reports, in order.
-  const auto v = verdicts(r.out);
-  ASSERT_EQ(v.size(), testOrder().size()) << r.out;
+  // Every test still runs and reports once, in order.
+  ASSERT_EQ(reported(r.out), testOrder()) << r.out;
   EXPECT_EQ(failed(r.out), faultTable().at(name)) << r.out;
 }
 
@@ -80,10 +87,29 @@
   }
 }
 
+// Every test of qemtest has a fault crate that makes it fail, so none of them
+// passes whatever the module does; and the table names no other test.
+TEST(QemtestFaultTable, FailsEveryTestWithSomeCrate) {
+  std::map<std::string, Names> faultsOf;  // by test, the crates that fail it
+  for (const auto& [name, tests] : faultTable()) {
+    for (const std::string& test : tests) faultsOf[test].push_back(name);
+  }
+  for (const std::string& test : testOrder()) {
+    EXPECT_EQ(faultsOf.erase(test), 1u) << "no fault crate fails " << test;
+  }
+  // What is left is no test of qemtest, a misspelt name for example.
+  for (const auto& [test, faults] : faultsOf) {
+    ADD_FAILURE() << "unknown test " << test << " in the entry of " << faults.front();
+  }
+}
+
 // A late CAL-to-L1A delay passes every verdict (the scan errors of a dump are
 // not counted), but the BRST dumps show it as pipeline errors.
 TEST(QemtestFaultDump, CalDelayShowsInTheBurstDumps) {
   const auto r = runProgram("qemtest", options(answers("1", ""), faultCrate("cal-delay")));
+  // Without the verdicts themselves, "none failed" would say nothing.
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(reported(r.out), testOrder()) << r.out;
   EXPECT_TRUE(failed(r.out).empty()) << r.out;
   const auto brst = r.out.find("BRST test: Enter");
   ASSERT_NE(brst, std::string::npos);
@@ -115,7 +141,8 @@
     SCOPED_TRACE(fault);
     vmetest::TempDir dir;
     const auto r = runProgram("qemtest", options("", crateWith(dir, std::string("fault=") + fault)));
-    EXPECT_EQ(verdicts(r.out).size(), testOrder().size());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(reported(r.out), testOrder()) << r.out;
     EXPECT_TRUE(failed(r.out).empty()) << r.out;
   }
 }
